When several journals are left for one mail file, recovery tells the user wrong or repeated things. At start, a journal finished along with another of the same file is then reported as not ours. A kept journal is reported again for each further journal of its file, while those are never named. A locked file is waited for and reported once per journal. Opening or saving can say the file is untouched although another journal was just finished. At start, each journal should be answered for once, with its own outcome and one wait per locked file. Opening or saving should report the outcome that matters most.

Recovery does its work per mail file, but it reports per journal. `FinishPending` goes through every journal of the file it was given, in a fixed order, while `RecoverAtStart` goes through every journal it found and calls `RecoverFile` for the mail file each one names. With one journal per file the two views agree. With two or more they drift apart, and the user hears things that are false or useless.

The plainest fault is in `RecoverAtStart`. Suppose `/home/u/mbox` has two complete journals, and both can be finished. The first one leads to `RecoverFile`, which finishes both, so the second is gone when the loop reaches it. Once past the draft test, the loop asks `!IsFileOfOurs(journal)` before anything else. A missing file cannot be opened, so the answer is most probably that it is not ours, and the journal goes into `notOurs`. The user is warned about a foreign thing that was their own save, finished a moment earlier. The comment there says such a journal gives None, but the control flow never gets that far.

The second fault is repetition. If the first journal ends as Kept, the loop in `FinishPending` stops, because no later journal may be applied over an unfinished save. `RecoverAtStart` then meets the second journal and calls `RecoverFile` again, which stops at the first journal again. The results are two Kept entries naming the same journal, and none naming the second, although it also holds saved messages.

A locked file behaves in a similar way. Each journal starts a new `Acquire` with the full wait. `MailLockOptions` defaults to 5000 ms, so two journals of a file that another program holds cost ten seconds at start and produce two Locked results for one file.

The third fault is in `FinishPending` itself, so it also affects opening and saving. Each journal of ours overwrites `result`, and the last one wins. If the first journal is Finished and the second was cut short, the outcomes are Done and then Incomplete, and the caller gets NotStarted. By its definition that means the save had not touched the file, yet the file has just been rewritten from the first journal.

All three have the same cause: the outcome of each journal is known inside the loop and is then thrown away, and the outer loop tries to rebuild it by asking again. So I keep the outcomes. `FinishEach` does what `FinishPending` does now but answers one `RecoveryResult` per handled journal. `RecoverEach` does the same for the unlocked path, including the cases where the file is locked or cannot be opened. `FinishPending` and `RecoverFile` keep their signatures and reduce that list to one result.

`Combined` does this reduction. It ranks Kept and Locked highest, then Finished, then NotStarted, then None, and between equals the later one wins. That tie rule keeps today's answer for two finished journals, and for a file that cannot be opened, where the last journal of ours in the list is named. A Kept ends the loop in `FinishEach`, so it is still the final answer there. The only answer that changes is a NotStarted that follows a Finished. Foreign files never compete for the status; they are only gathered into `notOurs`, as now.

I considered patching only `RecoverAtStart` with an `Occupied` test before the ownership test. That would silence the false warning, but it would leave the repeated Kept and Locked results and the wrong NotStarted, and the second kept journal would still go unnamed. I also considered adding a list of journals to `RecoveryResult`, but the header defines that struct and other code builds on it, so the detail belongs in a list inside this file.

The start code splits into two steps. `JournalsAtStart` collects the journals, clears orphaned drafts as before, and removes journals of ours without a readable plan. Doing that removal before any recovery matters: today, whether such a journal is removed silently or ends up as NotStarted depends on which journal the directory listing gives first. The second step walks the remaining journals and asks `RecoverEach` for their file, unless that file's recovery already stopped in this run.

Two small collections keep this honest. `named` holds the journals that still stand and already have a result, and `stopped` maps a resolved mail file to the status that ended its recovery. Finished journals deliberately do not go into `named`. They are gone, so the `Occupied` test covers them, and a journal carried into the private folder may later take a freed name, where its result must not be swallowed.

Take the two-journal file again under the new code. If both can be finished, the first pass adds two Finished results and the second journal is skipped because nothing stands at its name. If the first is Kept, the results are Kept for the first and Kept for the second, each with its own `journal`. The second has no error and no `changedSince`, because nothing is known against it except that it waits behind the first.

If the file is locked, there is one wait and one Locked result, which answers for the journal that led to it. The header promises one result per journal found, so a further journal of that file gets a None result with its `mailFile` and `journal` set, and `ReportRecovery` says nothing for None. A file that cannot be opened now gives one Kept per journal of ours instead of the last one repeatedly. A foreign thing met while recovering a file becomes a result of its own at start, rather than being attached to the file's result.

One existing case must survive. A journal may name a path that now leads to another file, so that recovering that path never touches the journal. When it still stands afterwards and no recovery of that file stopped, it is reported as Kept with `changedSince`, exactly as now. When the file could not be opened and none of the listed journals is ours, the single None result carries the error, and I pass that on to this journal's result.

A test should place two journals for one file and check four things at start: both finished without any `notOurs`, a blocked first journal with both names reported once, a held lock with exactly one Locked result, and a missing mail file with each journal named once. A further test should pass `FinishPending` a finished journal followed by a cut-short one and expect Finished. The existing crash tests go through the results of `RecoverAtStart`, and a single journal still gives a single result there in the ordinary cases.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "mailstore/MailFileBoxes.h"
@@ -29,7 +30,7 @@
 // Earlier versions' journals; ours are named kPrivatePrefix DEVICE-INODE[.N].
 constexpr char kJournalPrefix[] = ".tolvamail-journal-";
 // Prefix of every name this code gives in the private folder to journals and their drafts.
-// RecoverAtStart and PrivateJournalsNamed pick files by it, so drafts match it too and are told
+// JournalsAtStart and PrivateJournalsNamed pick files by it, so drafts match it too and are told
 // apart by kDraftSuffix.
 constexpr char kPrivatePrefix[] = "journal-";
 // Bounds the numbered names base, base.1 … base.99 that the journal scans probe and that
@@ -244,6 +245,49 @@
     return result;
 }
 
+// Which status the user must hear of when one file had several journals: a save that is kept or
+// waits for the locks is not over, a finished one changed the file, and one that never started
+// left it as it was.
+int Weight(RecoveryResult::Status status) {
+    using Status = RecoveryResult::Status;
+    switch (status) {
+        case Status::None:
+            return 0;
+        case Status::NotStarted:
+            return 1;
+        case Status::Finished:
+            return 2;
+        case Status::Locked:
+        case Status::Kept:
+            return 3;
+    }
+    return 0;
+}
+
+// One result for the whole file out of those of its journals: the weightiest, the later of two
+// equal ones. Foreign files never decide the status; they are only collected.
+RecoveryResult Combined(const std::string& mailFile, const std::vector<RecoveryResult>& results) {
+    RecoveryResult combined;
+    std::vector<std::string> notOurs;
+    for (const RecoveryResult& one : results) {
+        if (!one.notOurs.empty()) {
+            notOurs.insert(notOurs.end(), one.notOurs.begin(), one.notOurs.end());
+        } else if (Weight(one.status) >= Weight(combined.status)) {
+            combined = one;
+        }
+    }
+    combined.mailFile = mailFile;
+    combined.notOurs = notOurs;
+    return combined;
+}
+
+// Something that stands at a journal's name at start.
+struct FoundJournal {
+    std::string journal;
+    std::string mailFile;  // the file its plan names; empty when it is not ours
+    bool ours = false;
+};
+
 }  // namespace
 
 std::string JournalNextTo(const std::string& resolvedPath) {
@@ -283,14 +327,16 @@
     return {};
 }
 
-// If the locked file's identity cannot be read, the result has status None and only mailFile set.
-RecoveryResult FinishPending(const std::string& resolvedPath, File& lockedFile,
-                             const MailLockOptions& options) {
-    RecoveryResult result;
-    result.mailFile = resolvedPath;
+namespace {
+
+// Finishes the journals of one file and gives one result for each that was handled, in that
+// order; none at all when the locked file's identity cannot be read.
+std::vector<RecoveryResult> FinishEach(const std::string& resolvedPath, File& lockedFile,
+                                       const MailLockOptions& options) {
+    std::vector<RecoveryResult> results;
     FileIdentity file;
     if (!lockedFile.Identity(file)) {
-        return result;
+        return results;
     }
     RemoveEarlierDrafts(resolvedPath);
     // Under the file's locks no save of ours is writing one: each is left from a save that
@@ -316,7 +362,6 @@
     for (const std::string& journal : PrivateJournalsNamed(resolvedPath, journals)) {
         journals.push_back(journal);
     }
-    std::vector<std::string> notOurs;
     for (size_t i = 0; i < journals.size(); ++i) {
         const std::string& journal = journals[i];
         if (!Occupied(journal)) {
@@ -332,31 +377,23 @@
         const std::string rebaseTo =
             i < earlier ? NewJournalName(file.device, file.inode) : journal;
         const RewriteOutcome outcome = RewriteJournal::Finish(journal, lockedFile, false, rebaseTo);
-        // Uses the journal name that Finish reports rather than the one it was given.
-        RecoveryResult one = FromOutcome(outcome, resolvedPath, outcome.journal);
-        if (outcome.status == RewriteOutcome::Status::NotOurs) {
-            // Foreign files are only collected, and they do not replace the result so far.
-            notOurs.push_back(journal);
-            continue;
-        }
-        // Each journal that is ours replaces the result, so the last one processed is reported. A
-        // Kept stops the loop, and no later journal is applied over a save left unfinished.
-        result = one;
-        if (result.status == RecoveryResult::Status::Kept) {
-            break;
-        }
-    }
-    // FromOutcome's own mailFile and notOurs are overwritten by the path as called and by the
-    // whole collected list.
-    result.mailFile = resolvedPath;
-    result.notOurs = notOurs;
-    return result;
+        // A journal of ours goes by the name that Finish reports, since it may have been carried;
+        // a foreign file by the name it was found at.
+        const bool ours = outcome.status != RewriteOutcome::Status::NotOurs;
+        results.push_back(FromOutcome(outcome, resolvedPath, ours ? outcome.journal : journal));
+        // A Kept stops the loop: no later journal is applied over a save left unfinished.
+        if (results.back().status == RecoveryResult::Status::Kept) {
+            break;
+        }
+    }
+    return results;
 }
 
 // Checks without any lock whether a journal or draft exists, and takes the file's locks only if
-// one does. stat follows links, so device and inode are those of the file a link points to.
-RecoveryResult RecoverFile(const std::string& path, const MailLockOptions& options) {
-    const std::string resolved = ResolvedPath(path);
+// one does; false when there is none. stat follows links, so device and inode are those of the
+// file a link points to. results is empty when called.
+bool RecoverEach(const std::string& resolved, const MailLockOptions& options,
+                 std::vector<RecoveryResult>& results) {
     std::vector<std::string> journals = {JournalNextTo(resolved), JournalInProfile(resolved)};
     struct stat st;
     bool any = false;
@@ -374,10 +411,10 @@
     for (const std::string& journal : journals) {
         any = any || Occupied(journal) || Occupied(journal + kDraftSuffix);
     }
+    if (!any) {
+        return false;
+    }
     RecoveryResult result;
-    if (!any) {
-        return result;
-    }
     result.mailFile = resolved;
     MailLock lock;
     MailLockOptions existing = options;
@@ -385,34 +422,42 @@
     existing.create = false;
     switch (lock.Acquire(resolved, existing)) {
         case MailLockStatus::Locked:
-            // The caller's options go on unchanged, create included, to FinishPending's dotlock
+            // The caller's options go on unchanged, create included, to FinishEach's dotlock
             // cleanup.
-            return FinishPending(resolved, lock.LockedFile(), options);
+            results = FinishEach(resolved, lock.LockedFile(), options);
+            return true;
         case MailLockStatus::Busy:
+            // One result for the file, however many journals wait for it.
             result.status = RecoveryResult::Status::Locked;
-            return result;
+            results.push_back(result);
+            return true;
         case MailLockStatus::OpenFailed:
             break;
     }
     // The mail file is gone or cannot be opened: the journal is all there is of it.
     result.error = lock.Error();
-    // Every listed journal of ours is seen and the last one in list order is named. If none is
-    // ours, status stays None with only the error set.
+    // Every listed journal of ours gets a result of its own. If none is ours, a single result of
+    // status None carries the error.
     for (const std::string& journal : journals) {
         if (IsFileOfOurs(journal)) {
-            result.journal = journal;
-            result.status = RecoveryResult::Status::Kept;
-        }
-    }
-    return result;
-}
-
-std::vector<RecoveryResult> RecoverAtStart(const MailLockOptions& options) {
-    std::vector<RecoveryResult> results;
-    // Notes of killed saves and their dotlocks go first, so the files they held can be locked
-    // below.
-    RemoveNotesOfKilledSaves(options);
-    const std::string profile = ProfileSettings::ProfileDirectory();
+            RecoveryResult kept = result;
+            kept.journal = journal;
+            kept.status = RecoveryResult::Status::Kept;
+            results.push_back(kept);
+        }
+    }
+    if (results.empty()) {
+        results.push_back(result);
+    }
+    return true;
+}
+
+// What stands at journals' names in the profile folder, then in the private folder. Drafts
+// without a journal and journals cut short are removed on the way, before any file is recovered,
+// so that the order of the names in a folder does not decide what the user hears of them.
+std::vector<FoundJournal> JournalsAtStart(const std::string& profile,
+                                          const MailLockOptions& options) {
+    std::vector<FoundJournal> found;
     const std::string folder = PrivateFolderPath();
     std::vector<std::string> journals;
     for (const std::string& name : NamesIn(profile)) {
@@ -438,28 +483,102 @@
             }
             continue;
         }
-        if (!IsFileOfOurs(journal)) {
-            RecoveryResult result;
-            result.notOurs.push_back(journal);
-            results.push_back(result);
-            continue;
-        }
+        FoundJournal one;
+        one.journal = journal;
+        one.ours = IsFileOfOurs(journal);
         RewritePlan plan;
-        if (!RewriteJournal::ReadPlan(journal, plan)) {
+        if (one.ours && !RewriteJournal::ReadPlan(journal, plan)) {
             RemoveFile(journal);  // cut short before its file was touched
             continue;
         }
-        // RecoverFile may finish other journals of the same file as well. A journal finished that
-        // way earlier in this loop is no longer there and gives None.
-        RecoveryResult result = RecoverFile(plan.path, options);
-        if (result.status == RecoveryResult::Status::None && Occupied(journal)) {
+        one.mailFile = plan.path;
+        found.push_back(one);
+    }
+    return found;
+}
+
+}  // namespace
+
+// If the locked file's identity cannot be read, the result has status None and only mailFile set.
+RecoveryResult FinishPending(const std::string& resolvedPath, File& lockedFile,
+                             const MailLockOptions& options) {
+    return Combined(resolvedPath, FinishEach(resolvedPath, lockedFile, options));
+}
+
+RecoveryResult RecoverFile(const std::string& path, const MailLockOptions& options) {
+    const std::string resolved = ResolvedPath(path);
+    std::vector<RecoveryResult> results;
+    if (!RecoverEach(resolved, options, results)) {
+        return {};
+    }
+    return Combined(resolved, results);
+}
+
+std::vector<RecoveryResult> RecoverAtStart(const MailLockOptions& options) {
+    using Status = RecoveryResult::Status;
+    std::vector<RecoveryResult> results;
+    // Notes of killed saves and their dotlocks go first, so the files they held can be locked
+    // below.
+    RemoveNotesOfKilledSaves(options);
+    const std::string profile = ProfileSettings::ProfileDirectory();
+    // Journals that still stand and have their result. Finished ones are gone and not listed: a
+    // carried journal may take such a name again.
+    std::set<std::string> named;
+    // Mail files whose recovery stopped, and at what: another try now would stop there again.
+    std::map<std::string, Status> stopped;
+    for (const FoundJournal& found : JournalsAtStart(profile, options)) {
+        // Recovering a file handles its other journals too, so this one may be done with.
+        if (named.count(found.journal) != 0 || !Occupied(found.journal)) {
+            continue;
+        }
+        RecoveryResult own;
+        if (!found.ours) {
+            own.notOurs.push_back(found.journal);
+            named.insert(found.journal);
+            results.push_back(own);
+            continue;
+        }
+        const std::string resolved = ResolvedPath(found.mailFile);
+        if (stopped.count(resolved) == 0) {
+            std::vector<RecoveryResult> ofFile;
+            RecoverEach(resolved, options, ofFile);
+            for (const RecoveryResult& one : ofFile) {
+                const bool foreign = !one.notOurs.empty();
+                if (one.status == Status::Kept || one.status == Status::Locked) {
+                    stopped[resolved] = one.status;
+                }
+                if (one.status == Status::Locked) {
+                    named.insert(found.journal);  // the Locked result answers for this one
+                }
+                // Another name of the same file may have led to this journal before.
+                if ((foreign || one.status == Status::Kept) && !named.insert(one.journal).second) {
+                    continue;
+                }
+                if (foreign || one.status != Status::None) {
+                    results.push_back(one);
+                } else {
+                    own.error = one.error;
+                }
+            }
+        }
+        if (named.count(found.journal) != 0 || !Occupied(found.journal)) {
+            continue;
+        }
+        // The journal was not reached, and still gets its one result.
+        own.mailFile = found.mailFile;
+        own.journal = found.journal;
+        const auto stop = stopped.find(resolved);
+        if (stop == stopped.end()) {
             // The file at that name is another one now (replaced, or it was a hard link).
-            result.status = RecoveryResult::Status::Kept;
-            result.changedSince = true;
-            result.mailFile = plan.path;
-            result.journal = journal;
-        }
-        results.push_back(result);
+            own.status = Status::Kept;
+            own.changedSince = true;
+        } else if (stop->second == Status::Kept) {
+            // It waits behind the journal that could not be finished.
+            own.status = Status::Kept;
+        }
+        // Behind a locked file the status stays None: the user has heard of that file already.
+        named.insert(found.journal);
+        results.push_back(own);
     }
     // Temporary files of earlier runs are cleared in the profile folder, and in MailDir when that
     // setting is not empty.
